The rewriter tests check the shape of a translated statement and how many literals were taken out of it, but not which values will be bound in their place. A number bound as text, two values in swapped order, or a quoted text left with doubled quotes would still satisfy the shape table. Comparing a batch read step by step with one translated whole has a similar gap, because it looks at the statement only with its literals put back. The tests should pin the kind, value and order of what each step binds, including for a step that binds nothing.

The shape table runs a statement through `TranslateBatch` and checks two things about the single node that comes out: its `sql`, with a ? for each literal taken out, and the size of `literals`. Neither says what the literals hold. The transport needs exactly that part, since the header documents that `sql` has a '?' for each entry and that the entries are bound in order.

Take `INSERT INTO T (A, B, C) VALUES (1, 'x''y', 2.5)`. The present row expects `VALUES (?, ?, ?)` and the count 3. A rewriter that put the text before the number, or kept `x''y` with both quotes, would satisfy both checks. With the values pinned, the same row also expects "Integer 1, Text x'y, Real 2.5", so either mistake fails and the message shows what was bound.

The national comparison has a related weakness. Its `igual` lambda compares `kind`, `WithLiterals`, `number` and the sizes of the branches. `WithLiterals` is documented to write the literals back in place of their '?', so it gives one readable statement whether a value stands in the text or is bound. If one reading bound 1 and the other left it in the statement, the two restored texts could be equal while the engine received different things.

I want one small way to show what a node binds and to use it in all these places. A helper beside `one` turns `literals` into a string, with each value preceded by its kind and a comma between values. `Literal` has three kinds, each with its own field, so the helper reads `text`, `integer` or `real` according to `kind`. It does not print `text` for a number, because the header does not say that this field is filled for numbers.

The alternative is to compare the `Literal` entries field by field. That would need an operator the header does not declare, or a loop with four comparisons wherever values are checked, and a failure would name a field instead of the whole list. A string matches the way the table already states its expectations. Real numbers are safe to format like this here, because the only one I use is 2.5, which a double holds exactly and `QString::number` writes as 2.5.

In the table, the expected values become a further field of `Row` with an empty default. Rows that take nothing out can therefore stay as they stand, and the loop still checks that they bind nothing. The count stays too: it is an existing check, and it is the quickest thing to read when a row fails. I fill in the values for every row whose count is above zero, which also covers the literal inside the nested SELECT, where the expected order is Integer 9, Integer 9, Text x.

Three further rows cover the case where kind matters most, a text that looks like a number. `VALUES ('1', 1, '2.5')` must bind Text 1, Integer 1, Text 2.5. A matching UPDATE has the text first and the number second, while a matching INSERT from a SELECT has them the other way round. With shape and count alone, all three could pass even if every value were bound as text. They use positions where the table already expects literals to be bound, namely VALUES, SET and the select list of an INSERT, so they assume no new behaviour of the rewriter.

The two INSERT lines of one shape deserve the same check. The test already requires that they share one text, down to the same `constData` pointer. What makes that sharing safe is that each node keeps its own value, so the first must bind Integer 1 and the second Text b. Without this, a shared text with the wrong value beside it would go unnoticed.

`BatchReader` adds another risk, because `next` fills a `Node` that the caller may pass again and again. A value left from one step could then accompany the next statement. I give this its own test, using a plain reading and a single node: an INSERT that binds Text x and Integer 1, an INSERT from a SELECT that binds nothing, an INSERT that binds Real 2.5 and Text y, and finally a COMMIT TRANSACTION that binds nothing. The steps without values matter most, since a stale entry shows up there directly. After the fourth step, `next` must return false.

For the national comparison I add the `sql` and the bound values to what `igual` compares. The lambda already calls itself on `then` and `otherwise`, so the branches of an IF are covered as well. This relies on the header's promise that the reader gives the same steps as the whole translation, with every text literal read as `National()` would write it. Under that promise the split between statement text and bound values has to agree too, not just the restored statement.

I also add a batch to that comparison which mixes a text 1 with a number 1, a real number, and text containing Ω, and which ends with a statement that has no literal. It puts several kinds of bound value through both readings. I place the plain `INSERT INTO U (B) SELECT B FROM V` after the statements with values, so a leftover value would appear in it.

I leave date literals out of the new expectations. The date rows check the restored text, and whether the canonical date is bound or written into the statement is a separate question that I would have to check in the rewriter first. The work stays inside the tests: the checks that exist remain, and the new ones state what the header and the existing shapes already imply. If one of them fails, I should look at the rewriter before touching the expectation.

@@ -20,6 +20,22 @@
   // WithLiterals puts the bound literals back in place of each ?, so the rows can be checked
   // against readable SQL.
   return nodes.empty() ? QString() : WithLiterals(nodes[0]);
+}
+
+// What a node binds, in the order of its ?: each value after its kind, separated by commas, and an
+// empty string when it binds nothing. WithLiterals gives one statement whether a value is bound or
+// stands in the text; this tells the two apart.
+QString bound(const Node& n) {
+  QString out;
+  for (const Literal& l : n.literals) {
+    if (!out.isEmpty()) out += ", ";
+    switch (l.kind) {
+      case Literal::Text: out += "Text " + l.text; break;
+      case Literal::Integer: out += "Integer " + QString::number(l.integer); break;
+      case Literal::Real: out += "Real " + QString::number(l.real); break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,23 +88,33 @@
 TEST(Rewriter, TakesOutOnlyLiteralsThatCanBeBound) {
   // shape is the node's sql, with a ? for each literal taken out, and literals counts them;
   // literals in parentheses, signed, inside a type, too large for an integer, under DISTINCT, in a
-  // plain SELECT or in a statement that already has a ? all stay as written.
-  struct Row { const char* in; const char* shape; int literals; } rows[] = {
-      {"INSERT INTO T (A, B, C) VALUES (1, 'x''y', 2.5)", "INSERT INTO T (A, B, C) VALUES (?, ?, ?)", 3},
+  // plain SELECT or in a statement that already has a ? all stay as written. bound lists what is
+  // bound in their place, kind and value in order; a row that takes nothing out leaves it empty.
+  struct Row { const char* in; const char* shape; int literals; const char* bound = ""; } rows[] = {
+      {"INSERT INTO T (A, B, C) VALUES (1, 'x''y', 2.5)", "INSERT INTO T (A, B, C) VALUES (?, ?, ?)", 3,
+       "Integer 1, Text x'y, Real 2.5"},
       {"INSERT INTO T (A, B) VALUES ((1), -2)", "INSERT INTO T (A, B) VALUES ((1), -2)", 0},
-      {"SELECT A FROM T WHERE B = 'x' AND C >= 3 ORDER BY 1", "SELECT A FROM T WHERE B = ? AND C >= ? ORDER BY 1", 2},
+      {"SELECT A FROM T WHERE B = 'x' AND C >= 3 ORDER BY 1", "SELECT A FROM T WHERE B = ? AND C >= ? ORDER BY 1", 2,
+       "Text x, Integer 3"},
       {"SELECT CAST(A AS DECIMAL(10,2)) FROM T WHERE 1 = 1", "SELECT CAST(A AS DECIMAL(10,2)) FROM T WHERE 1 = 1", 0},
       {"SELECT CAST(A AS VARCHAR(10)) FROM T WHERE 1 = 1", "SELECT tsql_convert('VARCHAR(10)',A ) FROM T WHERE 1 = 1", 0},
-      {"UPDATE T SET A = 'x', B = 2 WHERE C = 3", "UPDATE T SET A = ?, B = ? WHERE C = ?", 3},
+      {"UPDATE T SET A = 'x', B = 2 WHERE C = 3", "UPDATE T SET A = ?, B = ? WHERE C = ?", 3, "Text x, Integer 2, Integer 3"},
       {"SELECT A FROM T WHERE B = ? AND C = 'x'", "SELECT A FROM T WHERE B = ? AND C = 'x'", 0},
       {"CREATE TABLE T (A INT DEFAULT 0 CHECK (A = 1))", "CREATE TABLE T (A INT DEFAULT 0 CHECK (A = 1))", 0},
-      {"SELECT TOP 5 A FROM T WHERE B = 'x'", "SELECT A FROM T WHERE B = ? LIMIT 5", 1},
+      {"SELECT TOP 5 A FROM T WHERE B = 'x'", "SELECT A FROM T WHERE B = ? LIMIT 5", 1, "Text x"},
       {"SELECT A FROM T WHERE B = 99999999999999999999", "SELECT A FROM T WHERE B = 99999999999999999999", 0},
       {"INSERT INTO T (A, B, C, D) SELECT 9, (SELECT MAX(X) FROM U WHERE Y=9), 'x', b.C FROM (SELECT 1 AS C) b",
-       "INSERT INTO T (A, B, C, D) SELECT ?, (SELECT MAX(X) FROM U WHERE Y=?), ?, b.C FROM (SELECT 1 AS C) b", 3},
-      {"INSERT INTO T (A, B) SELECT 2.5, 'y'", "INSERT INTO T (A, B) SELECT ?, ?", 2},
+       "INSERT INTO T (A, B, C, D) SELECT ?, (SELECT MAX(X) FROM U WHERE Y=?), ?, b.C FROM (SELECT 1 AS C) b", 3,
+       "Integer 9, Integer 9, Text x"},
+      {"INSERT INTO T (A, B) SELECT 2.5, 'y'", "INSERT INTO T (A, B) SELECT ?, ?", 2, "Real 2.5, Text y"},
       {"INSERT INTO T (A) SELECT DISTINCT 'x' FROM U", "INSERT INTO T (A) SELECT DISTINCT 'x' FROM U", 0},
-      {"INSERT INTO T (A, B) SELECT 'x' + A, 1 FROM U ORDER BY 1", "INSERT INTO T (A, B) SELECT 'x' || A, ? FROM U ORDER BY 1", 1},
+      {"INSERT INTO T (A, B) SELECT 'x' + A, 1 FROM U ORDER BY 1", "INSERT INTO T (A, B) SELECT 'x' || A, ? FROM U ORDER BY 1", 1,
+       "Integer 1"},
+      // A text that looks like a number is still bound as text.
+      {"INSERT INTO T (A, B, C) VALUES ('1', 1, '2.5')", "INSERT INTO T (A, B, C) VALUES (?, ?, ?)", 3,
+       "Text 1, Integer 1, Text 2.5"},
+      {"UPDATE T SET A = '1', B = 1", "UPDATE T SET A = ?, B = ?", 2, "Text 1, Integer 1"},
+      {"INSERT INTO T (A, B) SELECT 1, '1' FROM U", "INSERT INTO T (A, B) SELECT ?, ? FROM U", 2, "Integer 1, Text 1"},
       {"SELECT 'x', 1 FROM T", "SELECT 'x', 1 FROM T", 0},
   };
   for (auto& r : rows) {
@@ -97,6 +123,7 @@
     ASSERT_EQ(nodes.size(), 1u) << r.in;
     EXPECT_EQ(nodes[0].sql.toStdString(), std::string(r.shape));
     EXPECT_EQ(int(nodes[0].literals.size()), r.literals) << r.in;
+    EXPECT_EQ(bound(nodes[0]).toStdString(), std::string(r.bound)) << r.in;
   }
   // Lines of one shape share one text: the engine prepares it once.
   auto nodes = TranslateBatch("INSERT INTO T (A) VALUES (1)\r\nINSERT INTO T (A) VALUES ('b')", Schema{});
@@ -104,6 +131,27 @@
   EXPECT_EQ(nodes[0].sql, nodes[1].sql);
   // Comparing constData checks that both nodes share one string buffer, not just equal text.
   EXPECT_EQ(nodes[0].sql.constData(), nodes[1].sql.constData());
+  // The text is shared, the values are not: each line keeps its own.
+  EXPECT_EQ(bound(nodes[0]), "Integer 1");
+  EXPECT_EQ(bound(nodes[1]), "Text b");
+}
+
+// The reader fills the same node again and again: a step that binds nothing must not keep the
+// values of the step before it.
+TEST(Rewriter, AStepBindsOnlyItsOwnValues) {
+  const QString x = "INSERT INTO T (A, B) VALUES ('x', 1)\r\n"
+                    "INSERT INTO U (B) SELECT B FROM V\r\n"
+                    "INSERT INTO T (A, B) VALUES (2.5, 'y')\r\n"
+                    "COMMIT TRANSACTION";
+  const char* valores[] = {"Text x, Integer 1", "", "Real 2.5, Text y", ""};
+  const Schema s;
+  BatchReader lector(x, s);
+  Node n;
+  for (const char* v : valores) {
+    ASSERT_TRUE(lector.next(n)) << v;
+    EXPECT_EQ(bound(n).toStdString(), std::string(v));
+  }
+  EXPECT_FALSE(lector.next(n));
 }
 
 TEST(Rewriter, CanonicalDates) {
@@ -143,6 +191,9 @@
       "SET XACT_ABORT ON\rBEGIN TRANSACTION\rIF EXISTS(SELECT * FROM T WHERE A = 'Ω') THROW 50000, 'ya está Ω', 1;\r"
       "INSERT INTO T (A, B) SELECT 'Ω', 2 FROM U WHERE C = 'ā'\rINSERT INTO T (A) VALUES ('Ωa'), ('b')\rCOMMIT TRANSACTION\r",
       "SELECT 'it''s' + A FROM T -- 'Ω'\n/* 'ā' */ WHERE \"q'\" = '' ORDER BY 1",
+      // Text, integer and real values to bind, then a statement with none.
+      "UPDATE T SET A = '1', B = 1 WHERE C = 'Ω'\rINSERT INTO T (A, B, C) VALUES ('Ω1', 1, 2.5)\r"
+      "INSERT INTO U (B) SELECT B FROM V",
   };
   const Schema s;
   for (const char* b : batches) {
@@ -160,6 +211,9 @@
     std::function<void(const Node&, const Node&)> igual = [&](const Node& a, const Node& e) {
       EXPECT_EQ(a.kind, e.kind) << b;
       EXPECT_EQ(WithLiterals(a).toStdString(), WithLiterals(e).toStdString()) << b;
+      // The same statement is not enough: the same values must be bound and the same ones left in it.
+      EXPECT_EQ(a.sql.toStdString(), e.sql.toStdString()) << b;
+      EXPECT_EQ(bound(a).toStdString(), bound(e).toStdString()) << b;
       EXPECT_EQ(a.number, e.number) << b;
       ASSERT_EQ(a.then.size(), e.then.size()) << b;
       ASSERT_EQ(a.otherwise.size(), e.otherwise.size()) << b;
